When the dispatch tests record a browser operation, most entries give the operation but not the window that received it. Only the caption mouse entries carry an object id. If the manager handed a command to the wrong window, the recorded list would look exactly the same as for the right one. Each recorded call should identify its window, and the existing expectations should check that. With several windows registered, the tests should also show that text, navigation, lost-focus and resize commands act on the addressed window, and that unregistering or destroying one window leaves another working.

The recording browser exists so that a test can see what the manager did with a command. Today LoadUrl, SetHtml, RunScript, Navigate and SetLostFocus push only the operation and its argument into s_calls. The list is static and every instance shares it, so once an entry is in it, nothing says which object wrote it. OnCaptionMouse is the exception, because it appends GetObjID() to its text.

That matters because addressing is half of what dispatch does. A record carries an object id, and the manager has to find the registered window with that id before it calls anything. A test that compares only operation names confirms that some window was called. It does not confirm that the right one was called.

Take windows 1 and 2 and a CMD_SRV_GO_BACK record for object 2. Under the present lines a correct manager leaves "Navigate 0" in the list. A manager that always picked the first window would leave "Navigate 0" as well, because window 1 writes the same text. The comparison passes in both cases, so the fault is invisible.

I want the window's id at the front of every entry, followed by a colon, a space and the operation. The same command then gives "2: Navigate 0" when it is delivered correctly and "1: Navigate 0" when it goes to window 1. The two lists differ, and the failure message itself names the window that was wrongly called.

One alternative is a second static list that holds only the ids, parallel to s_calls. The existing expectations could then stay as they are, but they would also stay blind, and each new test would have to compare two lists and keep their positions aligned. A small struct with an id and a text would be more formal, but it would need equality and printing support before a failed comparison became readable. Strings already have both.

I put the format in one static function, CallOn, and let a private Note build every entry through it from GetObjID(). The expectations that use kObjId call the same function, so the form is written down once and the constant is not repeated as a literal. Where a test picks small fixed ids such as 1 and 2, the full text in the expectation is easier to read, so I spell it out there.

The caption mouse entries have to change with the rest. They now read "OnCaptionMouse 1" and "OnCaptionMouse 2", with the id at the end. Leaving them would give the list two conventions, and putting the common prefix on top would state the id twice. They become "1: OnCaptionMouse" and "2: OnCaptionMouse". They still check both the windows and their order, and the entry is still noted before the override decides whether it takes the event.

The other existing expectations become stricter without losing anything. The size check for each command compares with the row's expected call on kObjId, and the test for texts without a NUL still checks the complete text of all three calls. The unregister test and the registry-lock test still expect exactly one Navigate entry, now tied to the window as well. Checks that the list is empty do not depend on the format.

Naming the window is only useful if a test has more than one window to confuse. The first new test therefore registers windows 1, 2 and 3 and addresses them in the order 3, 1, 2. That order matters: a manager that always used the first or the last window would fail on the very first or the second round. Each round clears the list, then sends a URL, an HTML text, a reload and a lost-focus record, and expects four entries that all carry the addressed id.

Resize needs a different observation, since the recording browser has no override that notes it. The window rectangles serve instead. I create windows 1 and 2, send a resize to 300 by 150 for window 2, and then measure both. Window 2 must have the new size, and window 1 must still be 200 by 100, the default size that CreateInfoFor puts into a create record. Choosing the second window means that a lookup stopping at the first would resize the wrong one and fail both halves.

Unregistering is the next case where two windows tell more than one. With a single window, a manager that cleared its whole registry on CMD_SRV_UNREGISTER would look correct, because the following command is dropped either way. With two windows I unregister window 1 and send a go-back record to each. The list must hold only "2: Navigate 0", FindBrowser(1) must give null, and FindBrowser(2) must still give the object whose m_hWnd is the second handle.

Destroying one window needs the same care. When a window is destroyed from outside, the base class deletes its object, so that object must leave the registry and nothing else may. I destroy the first window directly, pump messages, and expect one deletion, no browser under id 1 and a live second window. Then I clear the list, so that it holds only the effects of the commands that follow. Those commands again leave a single entry for window 2.

None of this needs the manager to behave differently. Reading GetObjID() inside Note is as safe as it was in OnCaptionMouse, which already did so on the engine UI thread. The list still has no lock of its own, and the caption test still joins its thread before reading it. The overrides that forward to CMyWebBrowser keep forwarding, and Navigate still runs only its hook.

I deliberately leave a few things alone. The new tests do not claim where in the stacking order a resized window ends up, and they do not create a window again under an id that was unregistered, since that behaviour deserves its own look at the manager first. What they pin down is narrow: a command affects the window it names, and removing one window does not take its neighbour along.

@@ -42,19 +42,26 @@
 
     ~RecordingBrowser() override { ++s_nDeleted; }
 
+    // The form of every entry in s_calls: the object id of the window that was called, then the
+    // operation with its argument.
+    static std::string CallOn(uint32_t objId, const std::string& call)
+    {
+        return std::to_string(objId) + ": " + call;
+    }
+
     bool LoadUrl(const std::u16string& url) override
     {
-        s_calls.push_back("LoadUrl " + Narrow(url));
+        Note("LoadUrl " + Narrow(url));
         return CMyWebBrowser::LoadUrl(url);
     }
     bool SetHtml(const std::u16string& html) override
     {
-        s_calls.push_back("SetHtml " + Narrow(html));
+        Note("SetHtml " + Narrow(html));
         return CMyWebBrowser::SetHtml(html);
     }
     void RunScript(const std::string& script) override
     {
-        s_calls.push_back("RunScript " + script);
+        Note("RunScript " + script);
         CMyWebBrowser::RunScript(script);
     }
     // Only notes the kind and runs the hook, without going on to the base class. The hook runs on
@@ -62,7 +69,7 @@
     // manager is busy.
     void Navigate(uint32_t kind) override
     {
-        s_calls.push_back("Navigate " + std::to_string(kind));
+        Note("Navigate " + std::to_string(kind));
         if (s_onNavigate)
             s_onNavigate();
     }
@@ -70,16 +77,17 @@
     {
         // Noted before the answer is worked out, so windows that refuse the event show up in the
         // list too.
-        s_calls.push_back("OnCaptionMouse " + std::to_string(GetObjID()));
+        Note("OnCaptionMouse");
         return std::find(s_mouseOwners.begin(), s_mouseOwners.end(), GetObjID()) != s_mouseOwners.end();
     }
     void SetLostFocus() override
     {
-        s_calls.push_back("SetLostFocus");
+        Note("SetLostFocus");
         CMyWebBrowser::SetLostFocus();
     }
 
 private:
+    void Note(const std::string& call) { s_calls.push_back(CallOn(GetObjID(), call)); }
     // Cuts each UTF-16 unit down to one char, which keeps ASCII text such as these tests use
     // intact.
     static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -253,7 +261,8 @@
         // The untouched record does act, which proves that the four before it were ignored for
         // their changes and not for some other reason.
         Dispatch(row.record);
-        EXPECT_EQ(RecordingBrowser::s_calls, std::vector<std::string> { row.expectedCall });
+        EXPECT_EQ(RecordingBrowser::s_calls,
+            std::vector<std::string> { RecordingBrowser::CallOn(kObjId, row.expectedCall) });
     }
 }
 
@@ -294,12 +303,87 @@
     Dispatch(MakeRecord(CMD_SRV_GO_BACK, kObjId, 12));
     // Just one entry, from the command sent between the two unregister records. The refused one
     // left the window registered; the accepted one cut it off.
-    EXPECT_EQ(RecordingBrowser::s_calls, std::vector<std::string> { "Navigate 0" });
+    EXPECT_EQ(RecordingBrowser::s_calls,
+        std::vector<std::string> { RecordingBrowser::CallOn(kObjId, "Navigate 0") });
     EXPECT_EQ(manager.FindBrowser(kObjId), nullptr);
     // Unregistering ends only the lookup by id: the window still exists and its object has not
     // been deleted.
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_EQ(RecordingBrowser::s_nDeleted, 0);
+}
+
+TEST_F(DispatchTest, a_command_acts_only_on_the_window_it_names)
+{
+    ASSERT_TRUE(CreateBrowserWindow(1) && CreateBrowserWindow(2) && CreateBrowserWindow(3));
+    UrlInfo url {};
+    std::strcpy(url.url, "http://a.test/");
+    HtmlInfo html {};
+    std::strcpy(html.html, "<p>hi</p>");
+    // Not the order of creation, so always taking the first or the last window would show.
+    for (uint32_t objId : { 3u, 1u, 2u }) {
+        SCOPED_TRACE(objId);
+        RecordingBrowser::s_calls.clear();
+        Dispatch(MakeRecord(CMD_SRV_LOAD_URL, objId, url));
+        Dispatch(MakeRecord(CMD_SRV_SET_HTML, objId, html));
+        Dispatch(MakeRecord(CMD_SRV_RELOAD, objId, 12));
+        Dispatch(MakeRecord(CMD_SRV_LOST_FOCUS, objId, 12));
+        const std::vector<std::string> expected = {
+            RecordingBrowser::CallOn(objId, "LoadUrl http://a.test/"),
+            RecordingBrowser::CallOn(objId, "SetHtml <p>hi</p>"),
+            RecordingBrowser::CallOn(objId, "Navigate 4"),
+            RecordingBrowser::CallOn(objId, "SetLostFocus"),
+        };
+        EXPECT_EQ(RecordingBrowser::s_calls, expected);
+    }
+}
+
+TEST_F(DispatchTest, a_resize_leaves_the_other_window_at_its_size)
+{
+    const HWND hFirst = CreateBrowserWindow(1);
+    const HWND hSecond = CreateBrowserWindow(2);
+    ASSERT_TRUE(hFirst && hSecond);
+    ResizeInfo resize {};
+    resize.rc = { 0, 0, 300, 150 };
+    Dispatch(MakeRecord(CMD_SRV_RESIZE, 2, resize));
+    RECT rect;
+    GetWindowRect(hSecond, &rect);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 150);
+    // Still the size from the create record.
+    GetWindowRect(hFirst, &rect);
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+}
+
+TEST_F(DispatchTest, unregistering_one_window_leaves_the_other_registered)
+{
+    const HWND hFirst = CreateBrowserWindow(1);
+    const HWND hSecond = CreateBrowserWindow(2);
+    ASSERT_TRUE(hFirst && hSecond);
+    Dispatch(MakeRecord(CMD_SRV_UNREGISTER, 1, 12));
+    Dispatch(MakeRecord(CMD_SRV_GO_BACK, 1, 12));
+    Dispatch(MakeRecord(CMD_SRV_GO_BACK, 2, 12));
+    EXPECT_EQ(RecordingBrowser::s_calls, std::vector<std::string> { "2: Navigate 0" });
+    EXPECT_EQ(manager.FindBrowser(1), nullptr);
+    ASSERT_NE(manager.FindBrowser(2), nullptr);
+    EXPECT_EQ(manager.FindBrowser(2)->m_hWnd, hSecond);
+}
+
+TEST_F(DispatchTest, destroying_one_window_deletes_only_its_own_object)
+{
+    const HWND hFirst = CreateBrowserWindow(1);
+    const HWND hSecond = CreateBrowserWindow(2);
+    ASSERT_TRUE(hFirst && hSecond);
+    DestroyWindow(hFirst);
+    PumpMessages();
+    EXPECT_EQ(RecordingBrowser::s_nDeleted, 1);
+    EXPECT_EQ(manager.FindBrowser(1), nullptr);
+    EXPECT_TRUE(IsWindow(hSecond));
+    // From here on the list holds only what the two commands below cause.
+    RecordingBrowser::s_calls.clear();
+    Dispatch(MakeRecord(CMD_SRV_GO_BACK, 1, 12));
+    Dispatch(MakeRecord(CMD_SRV_GO_BACK, 2, 12));
+    EXPECT_EQ(RecordingBrowser::s_calls, std::vector<std::string> { "2: Navigate 0" });
 }
 
 TEST_F(DispatchTest, set_windows_keeps_the_last_pair_and_reads_no_object_id)
@@ -393,9 +477,10 @@
     Dispatch(MakeRecord(CMD_SRV_RUN_SCRIPT, kObjId, *script));
     delete script;
     ASSERT_EQ(RecordingBrowser::s_calls.size(), 3u);
-    EXPECT_EQ(RecordingBrowser::s_calls[0], "LoadUrl " + fullUrl);
-    EXPECT_EQ(RecordingBrowser::s_calls[1], "SetHtml " + fullHtml);
-    EXPECT_EQ(RecordingBrowser::s_calls[2], "RunScript " + std::string(sizeof ScriptInfo::script, 's'));
+    EXPECT_EQ(RecordingBrowser::s_calls[0], RecordingBrowser::CallOn(kObjId, "LoadUrl " + fullUrl));
+    EXPECT_EQ(RecordingBrowser::s_calls[1], RecordingBrowser::CallOn(kObjId, "SetHtml " + fullHtml));
+    EXPECT_EQ(RecordingBrowser::s_calls[2],
+        RecordingBrowser::CallOn(kObjId, "RunScript " + std::string(sizeof ScriptInfo::script, 's')));
 }
 
 TEST_F(DispatchTest, empty_texts_call_nothing_and_unknown_codes_only_log_the_receive_line)
@@ -462,7 +547,7 @@
     engineUi.join();
     // Window 2 takes the event, so window 3 is not asked.
     EXPECT_EQ(
-        RecordingBrowser::s_calls, (std::vector<std::string> { "OnCaptionMouse 1", "OnCaptionMouse 2" }));
+        RecordingBrowser::s_calls, (std::vector<std::string> { "1: OnCaptionMouse", "2: OnCaptionMouse" }));
 }
 
 TEST_F(DispatchTest, a_caption_mouse_event_is_skipped_not_waited_for_while_a_command_holds_the_registry)
@@ -488,7 +573,8 @@
     EXPECT_TRUE(bDistributed) << "the mouse event waited for the registry lock";
     // No OnCaptionMouse entry appears, so the skipped event is dropped and not delivered once the
     // command is done.
-    EXPECT_EQ(RecordingBrowser::s_calls, std::vector<std::string> { "Navigate 0" });
+    EXPECT_EQ(RecordingBrowser::s_calls,
+        std::vector<std::string> { RecordingBrowser::CallOn(kObjId, "Navigate 0") });
 }
 
 } // namespace
